An Excel page-grid export says nothing about how the sheet should print. A landscape job comes out on portrait paper with default margins, and its right-hand columns spill onto extra sheets, so an operator has to fix the page setup by hand after every export.

The "Labels" sheet should print one page wide with narrow margins that still suit very small labels. It should use the job's own paper and orientation when the pages are a common office size. For other sizes, paper and orientation stay with the printer. Cells, column widths and row heights must not change.

begin() opens the workbook, adds the "Labels" worksheet and goes straight on to the column width. addPage() then places the page's texts and writes them as cells. Between them they make the sheet's grid resemble the page, but neither tells Excel anything about printing. The sheet therefore gets the library's defaults: portrait orientation, whatever paper the printer has, normal margins and no scaling.

That matters because the grid is built to the paper's width. A text's column is its left edge divided by the column spacing, so a text near the right edge of the page lands in a column that lies about as far across the sheet. Default margins take a good part of that width away, and portrait orientation takes far more away from a landscape job. Excel responds by printing the remaining columns on further sheets of paper, which separates parts of one label row.

Take an A4 landscape page of 297000 by 210000 micrometres, the default spacing of 16934, and a text whose left edge is at 250000. The text goes to column 14, counted from zero, so the used columns span fifteen times 16.934 mm, about 254 mm. Today that sheet prints in portrait, where even the full A4 width is only 210 mm, so it breaks across two sheets. With the new setup the paper code is 9, the orientation is landscape and each margin is 0.25 inch. That leaves about 284 mm, and the columns fit without being reduced.

The one-page-wide rule does not depend on any page, so it belongs in begin(), next to the creation of the sheet. I call worksheet_fit_to_pages with a width of 1 and a height of 0, because a height of 0 lets the sheet run to as many printed pages as its rows need. A fixed height would squeeze a long job until it could not be read. Setting a fixed print scale instead would mean working out the ratio from spacing, margins and paper, and it would be wrong whenever the printer's paper is not the one assumed.

Paper, orientation and margins need both sides of the page, and begin() receives only a page count, which it ignores. The first place where the size is known is addPage(). I do not want a new member just to remember that the setup is done, so I ask m_grid.rowCount() before placing the page. While it is 0, no earlier page has put rows in the sheet, and the page at hand decides the setup. If a job starts with pages that have no texts, the setup simply runs again with what is probably the same size, which does no harm. The library writes page setup when the workbook is closed, so setting it this late does not conflict with writing rows in constant memory.

Excel identifies paper by a numeric code, so I need a small table from sizes to codes. I keep it to Letter, Tabloid, Legal, Executive, A3, A4 and A5, each stored as a short and a long side. paperOf() compares the page's shorter side with the one and its longer side with the other, so a single entry covers both orientations. A tolerance of 1000 micrometres accepts a template that gives Letter as 216 by 279 mm, and no two sizes in the table are close enough to be confused at that tolerance.

A label roll is the case that needs care. Excel has no suitable code for a 100000 by 50000 micrometre label, and the printer driver probably defines that size itself, already wider than it is high. If I asked for landscape there, the driver could turn the label a quarter turn. So setUpPrinting() returns after the margins when no paper matches, and both paper and orientation stay with the printer.

Margins need a limit for the same kind of page. A quarter inch on every side is fine on office paper, but two such margins add up to 12.7 mm, which is more than the whole height of a 10 mm label. I therefore take the smaller of 6350 micrometres and a tenth of the page's shorter side. A4 gets 0.25 inch, the 100 by 50 mm label gets 5000 micrometres, and a 10 mm label gets 1 mm. A page whose size was never filled in gets margins of zero and no paper, which the library accepts.

A test should export one A4 landscape page and check the worksheet XML for paper size 9, landscape orientation, margins of 0.25 and a fit height of 0. A portrait A4 page should give the same paper code without landscape, and a 100 by 50 mm page should carry no paper code but still have the reduced margins. It is also worth checking that the cells of such an export are what they are today, since the new calls only touch page setup and place() still receives the same page.

@@ -2,11 +2,13 @@
  * Streams the texts of each page into one worksheet named "Labels". PageCellGrid places a page's
  * texts in cells, and each cell is written as a number or a string into the workbook that
  * XlsxWorkbookFile holds as a part file. begin() must run first, because it opens the workbook and
- * makes the sheet that addPage() writes to. finish() puts the file in place.
+ * makes the sheet that addPage() writes to. The sheet prints one page wide, on the paper of the
+ * job's pages when Excel has a code for it. finish() puts the file in place.
  */
 #include "report/devices/XlsxGridDevice.h"
 
 #include "platform/errors/AppError.h"
+#include "report/layout/Page.h"
 
 #include <QFile>
 #include <xlsxwriter.h>
@@ -20,6 +22,57 @@
 constexpr int MaxRows = 1048576;
 constexpr int MaxColumns = 16384;
 constexpr int MaxCellText = 32767;
+
+// The widest print margin, a quarter of an inch; small labels get a narrower one.
+constexpr Micrometres PrintMargin = 6350;
+// How far a page's side may be from a paper's and still count as that paper.
+constexpr Micrometres PaperTolerance = 1000;
+
+// A paper that Excel knows by a code of its own, upright.
+struct PaperSize
+{
+    quint8 code;
+    Micrometres shortSide;
+    Micrometres longSide;
+};
+
+constexpr PaperSize PaperSizes[] = {
+    {1, 215900, 279400},  // Letter
+    {3, 279400, 431800},  // Tabloid
+    {5, 215900, 355600},  // Legal
+    {7, 184150, 266700},  // Executive
+    {8, 297000, 420000},  // A3
+    {9, 210000, 297000},  // A4
+    {11, 148000, 210000}, // A5
+};
+
+// The paper of the page's size, whichever way the page lies; nullptr for any other size.
+const PaperSize* paperOf(const Page& page)
+{
+    const Micrometres shortSide = qMin(page.width, page.height);
+    const Micrometres longSide = qMax(page.width, page.height);
+    for (const PaperSize& paper : PaperSizes) {
+        if (qAbs(shortSide - paper.shortSide) <= PaperTolerance &&
+            qAbs(longSide - paper.longSide) <= PaperTolerance)
+            return &paper;
+    }
+    return nullptr;
+}
+
+// Gives the sheet the page's margins, paper and orientation. A size without a code, such as a
+// label roll's, leaves paper and orientation to the printer, whose driver knows the roll.
+void setUpPrinting(lxw_worksheet* sheet, const Page& page)
+{
+    const Micrometres shortSide = qMin(page.width, page.height);
+    const double margin = Units::toInches(qMin(PrintMargin, shortSide / 10));
+    worksheet_set_margins(sheet, margin, margin, margin, margin);
+    const PaperSize* paper = paperOf(page);
+    if (!paper)
+        return;
+    worksheet_set_paper(sheet, paper->code);
+    if (page.width > page.height)
+        worksheet_set_landscape(sheet);
+}
 
 } // namespace
 
@@ -37,6 +90,8 @@
 {
     lxw_workbook* workbook = m_file.open();
     m_sheet = workbook_add_worksheet(workbook, "Labels");
+    // One printed page wide, and as many pages long as the rows need.
+    worksheet_fit_to_pages(m_sheet, 1, 0);
     // Columns as wide as the spacing: Excel's width unit is about 1.9 mm at its default font.
     const double width = qMax(1.0, m_options.colSpacing / 1905.0);
     // Every column up to the grid's count, or up to Excel's last column, gets the same width; a
@@ -47,6 +102,9 @@
 
 void XlsxGridDevice::addPage(const Page& page)
 {
+    // Until a page has put rows in the sheet, the page at hand decides how the sheet prints.
+    if (m_grid.rowCount() == 0)
+        setUpPrinting(m_sheet, page);
     const std::vector<GridCell> cells = m_grid.place(page);
     const std::vector<Micrometres>& heights = m_grid.lineHeights();
     // This holds the row last given its height on this page, so each row is sized only once.
